Pictures that the show plays one after the other can still end up sharing a photo, even when exchanging photos between pictures of one kind could keep them apart. The present search gives up once no single exchange and no two exchanges together help, although a larger rearrangement would. The choice should then go on to look for such a rearrangement. Photos must stay within their kind of picture and every photo must stay in use. The same photos must still give the same choice, and the extra work must stay bounded when nothing better exists.

The header promises that two pictures played one after the other do not share a photo while there are photos enough to keep them apart by swapping within one kind. `keepNeighboursApart` is where that promise is kept, and its loop runs while `now > 0` and either `oneSwap()` or `twoSwaps()` succeeds. Both must leave strictly fewer clashes, so the loop stops as soon as no one swap and no two swaps lower the count. That is a local minimum of the search, and it is not proof that nothing better exists.

A concrete case shows the gap. Take twelve slots of one kind in a loop and two photos, A and B, each held by six slots. In play order, suppose the photos start as A B A B A B B A B A B A. Two pairs clash: the sixth and seventh slots both hold B, and the twelfth and first both hold A. So `now` starts at 2.

In a loop of even length with two photos, the number of clashes is always even, so the only improvement on 2 is 0. Only two arrangements reach 0, the strict alternation starting with A and the one starting with B. Each of them differs from the starting arrangement in six slots. One swap changes two slots and two swaps change at most four, so neither way can get there. The present loop ends with two clashes, although three swaps would remove both.

The obvious extension is a `threeSwaps` in the style of the other two. It would settle this example, but a longer loop with the same shape needs four swaps or more, and each further level multiplies the work by the number of pairs. I prefer a search that does not count swaps at all. It fixes the slots one after another and abandons a partial arrangement once it already has as many clashes as the best one known.

That search is `Placing`. At each turn a slot takes either the photo it holds or the photo of a slot of the same kind whose turn is still to come. It does this by exchanging the two entries in `chosen`, and it undoes the exchange when the attempt fails. Because it only ever exchanges entries between slots of one kind, each kind keeps exactly the photos it had. Every photo in use therefore stays in use, with no separate bookkeeping of how many copies are left.

The order of the turns matters for the cost. If slots were fixed in ranking order, many could be filled before any two of them were neighbours, and a bad start would be noticed late. `placingOrder` starts from the ranking but then follows the neighbours, so in a loop each slot after the first has a fixed neighbour to be compared with. It also records, for each turn, the neighbours fixed before it. Each listed pair is thus counted once, at the later of its two slots, and a pair naming the same slot twice is skipped, just as `clashes` skips it.

In the example, `limit` is 2. The first slot tries its own photo A first, and the only arrangement with fewer than two clashes that has A there is A B A B A B A B A B A B. The search therefore ends with that alternation, `improves()` sees the count fall from 2 to 0, and the loop stops because `now` is 0. A slot tries its own photo before any other, but the search does not look for the arrangement with the fewest changes.

The opposite case is the same loop with a single photo. Here `now` is 12 and nothing can improve it. Each slot has only one distinct photo to try, because `tried` filters out repeats, so the search follows a single path. The clashes add up to 12 at the last slot, which is not below `limit`, and `from` returns false with `chosen` as it was. The result is the same as today and costs only a few steps more.

Between these extremes there are inputs where no better arrangement exists and showing it would mean trying a great many. I therefore cap each search at `kPlacingSteps`, 200000 photos tried in slots. The cap counts steps and not time, so the same photos give the same choice on a fast or a slow machine. The price is that a hard case may be given up before it is settled. The choice reached by the swaps then stands, so the outcome is never worse than it is now.

When the cap is reached, `from` returns false at every level, and each level undoes its exchange before it leaves. Without that, a failed search would leave `chosen` half rearranged. After a success the loop starts again with the lower `now` and a fresh allowance of steps. Since every round lowers the count by at least one, the number of rounds is limited by the number of clashes at the start.

I keep `oneSwap` and `twoSwaps` in front of the new search instead of replacing them. Whenever they already reach zero clashes, the new search never runs and the choice is exactly what it is today. They also try pairs that are close in the ranking first, which keeps a photo near the place its shape earned. The new search gives no such assurance beyond the kind of slot, so the comment above `keepNeighboursApart` has to say that only the swaps do.

The interface does not change, and `picture_making.cpp` goes on passing its slots, photos and neighbours as before. What it can notice is a different choice in the cases where clashes used to remain and the search finds fewer. Since the new function calls `std::swap` directly, I also include `<utility>`, which declares it, instead of relying on another header to bring it in.

A test should pin the example through `assignPhotos`: twelve slots of one shape with ids 1 to 12, two photos of different shapes, and the play order 1, 7, 2, 8, 3, 9, 10, 4, 11, 5, 12, 6. The ranking should give ids 1 to 6 the wider photo, which is the stuck arrangement above. The test should expect no neighbours sharing a photo and six slots for each photo. Naming the two photos in the opposite order should give the same choice by name. A loop mixing two kinds is worth adding, to check that each kind keeps its own photos.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace photos {
 namespace {
 
 // a is wider than b (width/height compared without division).
 bool wider(Shape a, Shape b) { return std::int64_t{a.width} * b.height > std::int64_t{b.width} * a.height; }
+
+// How many photos one search by Placing tries in slots before it gives up. A
+// count and not a time, so that the same photos always give the same choice.
+constexpr std::size_t kPlacingSteps = 200000;
 
 template <class T, class Tie>
 std::vector<std::size_t> widestFirst(const std::vector<T>& items, Tie tie) {
@@ -29,12 +34,81 @@
 // swapped only between slots of one kind, so that each still suits its slot.
 int kindOf(const SlotShape& slot) { return isWide(slot) ? 0 : slot.shape.width >= slot.shape.height ? 1 : 2; }
 
+// A slot whose photo is to be settled, and its neighbours settled before it,
+// once for each pair they form.
+struct Turn {
+  std::size_t slot = 0;
+  std::vector<std::size_t> settled;
+};
+
+// The slots in the order Placing settles them: from the ranking, but each
+// followed by its neighbours, so that a shared photo shows early.
+std::vector<Turn> placingOrder(const std::vector<std::size_t>& slotOrder, const std::vector<Neighbours>& neighbours) {
+  const std::size_t none = slotOrder.size();
+  std::vector<Turn> turns;
+  std::vector<std::size_t> turnOf(slotOrder.size(), none);
+  const auto reach = [&](std::size_t slot) {
+    if (turnOf[slot] != none) return;
+    turnOf[slot] = turns.size();
+    turns.push_back({slot, {}});
+  };
+  std::size_t at = 0;
+  for (const std::size_t start : slotOrder) {
+    reach(start);
+    for (; at < turns.size(); ++at) {
+      const std::size_t slot = turns[at].slot;
+      for (const Neighbours& pair : neighbours) {
+        if (pair.first == pair.second || (pair.first != slot && pair.second != slot)) continue;
+        const std::size_t other = pair.first == slot ? pair.second : pair.first;
+        reach(other);
+        if (turnOf[other] < at) turns[at].settled.push_back(other);
+      }
+    }
+  }
+  return turns;
+}
+
 // How many pairs of neighbours share a photo.
 std::size_t clashes(const std::vector<std::size_t>& chosen, const std::vector<Neighbours>& neighbours) {
   return static_cast<std::size_t>(std::count_if(neighbours.begin(), neighbours.end(), [&](const Neighbours& pair) {
     return pair.first != pair.second && chosen[pair.first] == chosen[pair.second];
   }));
 }
+
+// Looks for a choice with fewer than `limit` clashes: slot by slot, each takes
+// its own photo or that of a slot of its kind still to be settled.
+struct Placing {
+  const std::vector<SlotShape>& slots;
+  const std::vector<Turn>& turns;
+  std::vector<std::size_t>& chosen;
+  std::size_t limit;
+  std::size_t steps = kPlacingSteps;
+
+  // Settles the slots from this turn on, given the clashes so far. When it
+  // fails or runs out of steps, `chosen` is as it was.
+  bool from(std::size_t turn, std::size_t clashing) {
+    if (turn == turns.size()) return true;
+    const std::size_t slot = turns[turn].slot;
+    std::vector<std::size_t> tried;
+    for (std::size_t later = turn; later < turns.size(); ++later) {
+      const std::size_t other = turns[later].slot;
+      const std::size_t photo = chosen[other];
+      if (kindOf(slots[other]) != kindOf(slots[slot])) continue;
+      if (std::find(tried.begin(), tried.end(), photo) != tried.end()) continue;
+      if (steps == 0) return false;
+      --steps;
+      tried.push_back(photo);
+      const auto& settled = turns[turn].settled;
+      const std::size_t after = clashing + static_cast<std::size_t>(std::count_if(
+          settled.begin(), settled.end(), [&](std::size_t neighbour) { return chosen[neighbour] == photo; }));
+      if (after >= limit) continue;
+      std::swap(chosen[slot], chosen[other]);
+      if (from(turn + 1, after)) return true;
+      std::swap(chosen[slot], chosen[other]);
+    }
+    return false;
+  }
+};
 
 // The pairs of slots of one kind, nearest each other in the ranking first,
 // that hold different photos and so may swap them.
@@ -53,8 +127,10 @@
 
 // Swaps photos between slots of one kind while that leaves fewer neighbours
 // sharing a photo: the first single swap that does, in the order of swaps();
-// when none does, the first two swaps together that do. Swaps keep every
-// photo in use, and photos near their place in the ranking.
+// when none does, the first two swaps together that do; when none do either,
+// the choice that Placing finds. All of these keep every photo in use and
+// within its kind of slot; the swaps also keep photos near their place in the
+// ranking, and so come first.
 void keepNeighboursApart(const std::vector<SlotShape>& slots, const std::vector<std::size_t>& slotOrder,
                          const std::vector<Neighbours>& neighbours, std::vector<std::size_t>& chosen) {
   const auto pairs = swaps(slots, slotOrder);
@@ -64,6 +140,7 @@
   const auto differ = [&](const std::pair<std::size_t, std::size_t>& pair) {
     return chosen[pair.first] != chosen[pair.second];
   };
+  const auto turns = placingOrder(slotOrder, neighbours);
   std::size_t now = clashes(chosen, neighbours);
   const auto improves = [&]() {
     const std::size_t after = clashes(chosen, neighbours);
@@ -94,7 +171,8 @@
     }
     return false;
   };
-  while (now > 0 && (oneSwap() || twoSwaps())) {
+  const auto placedAnew = [&]() { return Placing{slots, turns, chosen, now}.from(0, 0) && improves(); };
+  while (now > 0 && (oneSwap() || twoSwaps() || placedAnew())) {
   }
 }
 
